Some lists in mesh and take files are written without a matching count, so a description whose list has the wrong length yields a file whose later fields are shifted. This affects a stream set's vectors, texture coordinates and colours, a shape's positions, and a take track whose floats do not divide into whole keys.

Streams and shape arrays should match the mesh's position count, with zeros for missing entries and surplus ones dropped. A track without an explicit valueCount should contain only whole keys. Descriptions with consistent lengths, and tracks that set valueCount, must give the same bytes as today.

The stream sets are where the problem is clearest. For each of vectors, texCoords and colors, the present code writes a U32 flag of 0 or 1 and then every element of the list. The flag says that a stream exists, but it does not say how long the stream is. A reader therefore has to take the length from elsewhere, and that is probably the count of v.positions, because these are per-vertex values.

Nothing in that loop compares a stream's length with v.positions. If the two differ, the writer still finishes normally and returns bytes. The reader then starts the next field at the wrong offset, and everything after it is misread. A mistake in one list thus shows up as nonsense in a later, unrelated field, which is hard to trace back to the description.

Take a mesh with 4 positions and a stream set with 3 vectors, no texCoords and no colors. Today the writer emits flag 1, then 36 bytes of vectors, then flag 0 and flag 0. A reader expecting 4 vectors consumes 48 bytes, so it swallows both zero flags and the four bytes after them. With the new behaviour, the vectors occupy 48 bytes, the last 12 of which are zero, and the two flags stay where the reader looks for them.

A list that is too long does the same damage in the other direction. With 4 positions and 5 colors, the present loop writes 20 bytes of colours where 16 are expected, so the fifth colour is read as the next field. The new lines write the first 4 colours and leave out the fifth. No position exists for that fifth colour to belong to, so dropping it loses nothing that a reader could use.

The shapes already contain half of the answer. When s.positions is not empty, the code writes one vector per shape position, pads missing vectors with Float3{} and ignores any beyond that length. However, s.positions itself is also introduced only by a flag, and its length is never checked against v.positions. The padding therefore makes the two shape arrays agree with each other, but not with the mesh they belong to.

For example, a mesh with 4 positions and a shape with 3 positions and 1 vector produces 36 bytes of positions and 36 bytes of vectors today, 72 in total. A reader that works with 4 vertices expects 96. I fit both arrays to v.positions.size(), so this shape becomes 48 bytes of positions and 48 bytes of vectors. The condition on s.positions stays, so a shape with vectors but no positions still writes flag 0 and neither array.

Take tracks have a related fault with a different cause. The count there is track.values.size() divided by width, which rounds down, but the loop after it writes every float. With 13 floats at width 4, the file says 3 keys and then holds 13 floats, which is 52 bytes instead of 48. The leftover float is then read as the start of whatever comes next.

For that case I keep the rounded-down count and write only keys times width floats, so the 13 floats become 12. Rounding up and padding the last key would also give a readable file, but it would change the count itself and invent part of a rotation or vector. The existing comment defines the count as the division, and I prefer to make the data agree with that definition.

An explicit valueCount has to be left alone. The header describes it as the way to make K2 differ from the key count, and the take tests build a file for exactly that mismatch, probably through this field. When valueCount is set, the new code therefore still writes all the values as given. A track with 12 floats at width 4 and valueCount 5 writes count 5 and 48 bytes, both before and after.

I considered throwing an error when lengths disagree. The code in these places has no error path, and its established answer to a short list is to pad with zeros: missing shape vectors and missing takeValues both work that way. Padding also lets a fixture describe only the first few vertices it cares about. Adding a count to each stream is not an option, because it would change the file format.

Since the same rule applies in several places, I put it in one template, PutFitted, which writes exactly the requested number of elements. A second small template, PutStream, adds the flag in front for streams and shape positions. The takeValues loop already follows the rule, so it can call PutFitted too. Its output does not change: a list shorter than the take table is still padded with 0, and a longer one is still cut.

The elements have different types, so PutFitted relies on a small overload set for Float3, a pair of floats, float and std::uint32_t. The float overload matters: without it, a track value could convert implicitly to std::uint32_t and be written as an integer. The overloads must also be declared before the template, because argument-dependent lookup does not find them for fundamental types. The padding element is T{}, which is zero for every one of these types.

Two edge cases remain. If v.positions is empty but a stream is not, the flag is still 1 and no elements follow, which agrees with a vertex count of zero. If a width-3 track holds only 2 floats and no valueCount, the count is 0 as it is today, and the two floats are no longer written after it. An empty stream still writes just its 0 flag, so leaving a stream out works as before.

Tests should first pin down that a description with matching lengths gives identical bytes, since the mesh, sprite and animation tests all build their packages through WriteMesh. After that, a mesh with 4 positions and 3 vectors should give the same bytes as one whose fourth vector is explicitly zero, and one with 5 colors the same as one with the first 4. A shape with short positions deserves the same comparison. For takes, 13 floats at width 4 should match the first 12, and a track with valueCount should keep all its floats.

@@ -4,10 +4,15 @@
  * PutNode. PutNode recurses depth-first and adds a vertex block via PutVertex for nodes of kind 2.
  * WriteMaterial picks its fields from the version number, and WriteMeshTake writes the take table
  * before the node tree via PutTakeNode. Fields the descriptions don't carry are written as zeros
- * or empty strings.
+ * or empty strings. Streams and shape arrays have only a flag in the file and no count, so
+ * PutFitted pads or cuts them to the number of positions in the vertex block. Take tracks are cut
+ * to whole keys, unless the description overrides their key count.
  */
 #include "tools/meshwriter/MeshWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tools/meshwriter/ByteWriter.h"
 
 namespace QV4::tools {
@@ -16,6 +21,36 @@
 
 void PutFloat3(ByteWriter& out, const Float3& v) {
   for (float f : v) out.F32(f);
+}
+
+// One element of a list, by type. PutFitted picks the overload, so these come before it. The float
+// overload also keeps floats from converting to integers.
+void PutElement(ByteWriter& out, const Float3& v) { PutFloat3(out, v); }
+
+void PutElement(ByteWriter& out, const std::array<float, 2>& v) {
+  for (float f : v) out.F32(f);
+}
+
+void PutElement(ByteWriter& out, float v) { out.F32(v); }
+
+void PutElement(ByteWriter& out, std::uint32_t v) { out.U32(v); }
+
+// Writes exactly `count` elements, without a count of their own. A shorter list is padded with zero
+// elements, and elements past `count` are left out; for example, 3 vectors fitted to 4 take 48
+// bytes, the last 12 of them zero.
+template <class T>
+void PutFitted(ByteWriter& out, const std::vector<T>& list, std::size_t count) {
+  const std::size_t given = std::min(list.size(), count);
+  for (std::size_t i = 0; i < given; ++i) PutElement(out, list[i]);
+  for (std::size_t i = given; i < count; ++i) PutElement(out, T{});
+}
+
+// Writes an optional per-vertex list: a flag of 0 for an empty list, or a flag of 1 and then one
+// element per vertex.
+template <class T>
+void PutStream(ByteWriter& out, const std::vector<T>& list, std::size_t vertices) {
+  out.U32(list.empty() ? 0 : 1);
+  if (!list.empty()) PutFitted(out, list, vertices);
 }
 
 void PutMatrix(ByteWriter& out, const Float4x4& m) {
@@ -58,16 +93,10 @@
   out.U32(std::uint32_t(v.streamSets.size()));
   for (const auto& set : v.streamSets) {
     // Each stream is preceded by a 0 or 1 flag instead of a count, and its values follow only when
-    // the flag is 1.
-    out.U32(set.vectors.empty() ? 0 : 1);
-    for (const auto& p : set.vectors) PutFloat3(out, p);
-    out.U32(set.texCoords.empty() ? 0 : 1);
-    for (const auto& t : set.texCoords) {
-      out.F32(t[0]);
-      out.F32(t[1]);
-    }
-    out.U32(set.colors.empty() ? 0 : 1);
-    for (std::uint32_t c : set.colors) out.U32(c);
+    // the flag is 1. Their number is the number of positions, whatever the length of the list.
+    PutStream(out, set.vectors, v.positions.size());
+    PutStream(out, set.texCoords, v.positions.size());
+    PutStream(out, set.colors, v.positions.size());
   }
   out.U32(v.skin ? 1 : 0);
   if (v.skin) {
@@ -81,14 +110,10 @@
   }
   out.U32(std::uint32_t(v.shapes.size()));
   for (const auto& s : v.shapes) {
-    out.U32(s.positions.empty() ? 0 : 1);
-    if (!s.positions.empty()) {
-      for (const auto& p : s.positions) PutFloat3(out, p);
-      // One offset is written per position, and missing vectors are padded with zero triples so
-      // both arrays match in length.
-      for (std::size_t i = 0; i < s.positions.size(); ++i)
-        PutFloat3(out, i < s.vectors.size() ? s.vectors[i] : Float3{});
-    }
+    // One flag covers both arrays, so vectors are written only with positions. Both are fitted to
+    // the positions of the vertex block, and missing entries become zero triples.
+    PutStream(out, s.positions, v.positions.size());
+    if (!s.positions.empty()) PutFitted(out, s.vectors, v.positions.size());
     out.U32(std::uint32_t(s.times.size()));
     for (std::uint32_t t : s.times) out.U32(t);
     out.U32(std::uint32_t(s.weights.size()));
@@ -166,7 +191,11 @@
   // width 4 give 3 keys. An explicit valueCount overrides it.
   const std::size_t keys = width ? track.values.size() / width : 0;
   out.U32(track.valueCount ? *track.valueCount : std::uint32_t(keys));
-  for (float f : track.values) out.F32(f);
+  // Floats left over after the last whole key are not written, so the data matches the count; for
+  // example, 13 floats at width 4 give 3 keys and 12 floats. With an explicit valueCount all
+  // values are written as given, because the mismatch is then intended.
+  const std::size_t floats = track.valueCount ? track.values.size() : keys * width;
+  PutFitted(out, track.values, floats);
 }
 
 void PutTakeNode(ByteWriter& out, const MeshTakeNodeDesc& node, std::size_t takes) {
@@ -198,9 +227,9 @@
     out.String(name);
     out.U32(value);
   }
-  // If takeValues is shorter than the take table, it is padded with zeros, so one value is written
+  // takeValues has no count of its own, so it is fitted to the take table and one value is written
   // per take.
-  for (std::size_t i = 0; i < f; ++i) out.U32(i < take.takeValues.size() ? take.takeValues[i] : 0);
+  PutFitted(out, take.takeValues, f);
   out.String(take.root.name);
   // The root's flag is written, but its tracks never are; only children go through PutTakeNode.
   out.U8(take.root.animated);
